When the stereo delay runs at a low sample rate, a feedback high cut above half that rate makes the repeats duller instead of brighter, and at a cutoff equal to the rate the feedback practically dies out. Raising the high cut should not darken the repeats at any sample rate. Cutoffs up to half the rate must sound exactly as they do today.

In derive, the high cut coefficient comes from the sine of pi times v[kHighCut] over rate. That sine rises until the cutoff reaches half the sample rate, where it is 1, and falls again above that. Since y is twice the square of the sine, a cutoff above half the rate gives the same coefficient as its mirror image, the rate minus the cutoff. Nothing in this block limits v[kHighCut] against rate, so the formula is used outside the range where its answer means anything.

The error is large at low rates. At 22050 Hz with a 20000 Hz high cut, y is about 0.166 and the coefficient about 0.433, which is the filter for a 2050 Hz cutoff. At 16000 Hz with a 16000 Hz cutoff the sine is zero apart from rounding, so the coefficient is practically 0 and the low-pass state hardly moves, which leaves almost no feedback. At 48 kHz the limit is 24000 Hz, so ordinary cutoffs there probably never reach it, and the fault is easy to miss.

I limit the cutoff to half the rate before taking the sine. In both examples y then becomes 2 and the coefficient about 0.828, the largest value this formula can give. The alternative is to switch to a coefficient of 1, a fully open filter, above the limit. That would make the coefficient jump from 0.828 to 1 as the cutoff crosses half the rate, and the parameters arrive through a glide in the studio node, so a sweep could pass straight over that step. Holding the value reached at the limit keeps the coefficient continuous and never lets it fall as the cutoff rises.

The limit belongs in the coefficient calculation, because half the rate depends on the rate the delay was built for, while the parameter is a plain frequency in Hz. I leave v itself alone, so the comparison in changed still works on the requested value. The calculation moves into a small function next to kTwoPi, where the derivation and the reason for the limit can be explained together. The low cut does not need the same treatment: its exponential keeps approaching 1 as the cutoff rises and never turns back.

For cutoffs up to half the rate the arithmetic and its order are unchanged, so the results are too: a quarter of the rate still gives y = 1 and about 0.732. A NaN cutoff still yields a NaN coefficient, because std::min returns its first argument when the comparison is false. A test should build delays at 22050 Hz with cutoffs of 11025 and 20000 Hz and expect equal high_cut_coefficient values, and should also check that a cutoff equal to the rate no longer gives a value near 0. A case at 48 kHz below 24000 Hz should pin the existing coefficient.

@@ -43,6 +43,20 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The coefficient of the one-pole low-pass that is at -3 dB at `cutoff` Hz. Here y equals
+// 1 - cos(w) for the cutoff's angle w, and the root solves the filter for that gain. A cutoff of a
+// quarter of the rate gives y = 1 and a coefficient of about 0.732.
+//
+// Above half the rate the sine falls again, so a higher cutoff would give the filter of its mirror
+// image, rate - cutoff, and one equal to the rate would silence the feedback. Such cutoffs are
+// held at half the rate instead, where y = 2 and the coefficient peaks at about 0.828.
+float low_pass_coefficient(double cutoff, double rate) noexcept {
+    const double limited = std::min(cutoff, 0.5 * rate);
+    const double s = std::sin(std::numbers::pi * limited / rate);
+    const double y = 2.0 * s * s;
+    return static_cast<float>(-y + std::sqrt(y * y + 2.0 * y));
+}
+
 void derive(StudioStereoDelay& d, std::span<const double, kStudioStereoDelayValues> v, bool everything) noexcept {
     // Written as a negated equality so that a NaN counts as changed, because NaN never equals
     // itself.
@@ -53,13 +67,9 @@
         // off.
         d.low_cut_coefficient = static_cast<float>(1.0 - std::exp(-kTwoPi * v[kLowCut] / rate));
     }
-    // Here y equals 1 - cos(w) for the cutoff's angle w, and the root solves the one-pole low-pass
-    // for -3 dB at that cutoff. A cutoff of a quarter of the rate gives y = 1 and a coefficient of
-    // about 0.732.
+    // The cutoff is a plain frequency in Hz, so at a low sample rate it can lie above half the rate.
     if (changed(kHighCut)) {
-        const double s = std::sin(std::numbers::pi * v[kHighCut] / rate);
-        const double y = 2.0 * s * s;
-        d.high_cut_coefficient = static_cast<float>(-y + std::sqrt(y * y + 2.0 * y));
+        d.high_cut_coefficient = low_pass_coefficient(v[kHighCut], rate);
     }
     if (changed(kRightPhase)) {
         const double phi = v[kRightPhase] * std::numbers::pi / 180.0;
